The window that asks the user to wait while the diary is compressed gives no idea of how long it has been waiting. Its message warns of anything from a few seconds to several minutes, and the bar carries no text, so a user cannot tell a normal wait from an unusually long one. Once the window has been open for ten seconds, the progress bar should show the time since it opened, in minutes and seconds, such as "1:25 elapsed". Shorter waits should look as they do today. The time must stay right across midnight and follow the program's own clock.

The message in this window prepares the user for a wait of "a few seconds to several minutes", but nothing in the window measures that wait. ProgressBar1 is set up with a range from 0 to Full, a value of 0 and its text switched off. Timer1 ticks every 50 milliseconds and only calls Timer1_Timer.

With Step at 10 and Full at 100, the bar's position is probably just a sign of activity that starts over again and again, not a measure of the work done. That would explain why the text is off, because a percentage would be misleading. Elapsed time is different: it is a true figure, and it is the one a user needs when deciding whether several minutes have already gone by.

I want to use the bar's own text for this instead of a new control. The text area exists already and is unused, so the window's layout stays as it is and the set of controls on the client area does not grow. The alternative is to extend the caption in Label1, but that caption would probably need more width than it has now. QProgressBar replaces only its percent placeholders in a format string, and a text like "1:25 elapsed" contains none, so it appears literally whatever the bar's value is.

The text should not appear at once. A compaction that is over in a few seconds gains nothing from a counter that flashes up and vanishes, so the text stays hidden until ten seconds have passed. The constructor still calls setTextVisible(false), and the helper that fills in the time returns early below the threshold. I also centre the text, because some styles narrow the bar to make room for text beside it, and the bar should not change width halfway through a wait. Where the text is drawn remains the style's decision, and a native style may choose not to draw it at all.

For the time source I considered QElapsedTimer, which is monotonic and needs less code. However, the program has a Clock in its Platform for the very purpose of letting tests move time themselves, and a counter with a ten-second threshold is awkward to test against real time. I therefore read m_app.platform().clock, which gives the date and the seconds since midnight as two separate values.

Seconds since midnight alone would fail when a compaction runs past midnight, because the difference would turn negative. I keep the date together with the seconds and add a full day for every day between the two moments. One subtle case remains: midnight can fall between reading the date and reading the seconds, which would put the pair a day off. For the opening moment that error would last as long as the window. Reading the date once more, and repeating both readings if it has changed, removes the problem at almost no cost.

Two examples show the effect. If the window opens at 36000 seconds and a tick comes at 36085.4 on the same day, the bar has no text under the present lines, while under the new ones 85.4 seconds have passed and it reads "1:25 elapsed". If the window opens at 86390 and a tick comes at 20 on the next day, the sum is 86400 plus 20 minus 86390, which is 30 seconds, so the bar reads "0:30 elapsed". A tick 9.9 seconds after opening still leaves the text hidden.

The opening moment needs a place to live. A local value captured by the timer's lambda is enough, because it belongs to this one window and goes away with it, so a window opened later starts counting afresh. The lambda only reads the value, which matters because UncaughtErrorPath::connect calls its handler as const. The handler still runs through that path, so an error raised while reading the clock or setting the text is treated like any other error in this tick.

The order inside the handler matters too. Timer1_Timer unloads the window once the compaction is over, so nothing in the handler should touch ProgressBar1 after that call. The time is therefore shown first and Timer1_Timer runs last. If the system clock is set back, the elapsed time can become smaller or even negative. Below the threshold the helper leaves the bar alone, so a text already shown stays until the clock catches up, and no negative time appears.

A test should use a scripted clock and let the window's timer fire, because a direct call to Timer1_Timer does not update the text. It should pin down that the text is hidden just below ten seconds and reads "0:10 elapsed" at exactly ten, that seconds are padded to two digits as in "1:05 elapsed", and that the midnight example gives "0:30 elapsed". Minutes are not folded into hours, so ninety minutes read "90:00 elapsed", which is clear enough for a wait expected to last minutes.

@@ -1,10 +1,12 @@
 #include "compress_window.h"
 
 #include "app/app_module.h"
+#include "runtime/clock.h"
 #include "runtime/uncaught_error_path.h"
 #include "window_icons.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 
 namespace windows {
@@ -18,6 +20,49 @@
 
 constexpr int Step = 10;
 constexpr int Full = 100;
+
+// A short wait needs no counter: the time appears once the window has been open this long.
+constexpr double ShowElapsedAfterSeconds = 10;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// A point in time as the program's clock gives it.
+struct Moment
+{
+    QDate day;
+    double seconds = 0; // since midnight
+};
+
+Moment momentNow(const runtime::Clock &clock)
+{
+    Moment now;
+    // Midnight between the two readings would put the pair a day off, so they are read again.
+    do {
+        now.day = clock.today();
+        now.seconds = clock.secondsSinceMidnight();
+    } while (now.day != clock.today());
+    return now;
+}
+
+double secondsBetween(const Moment &from, const Moment &to)
+{
+    return from.day.daysTo(to.day) * SecondsPerDay + to.seconds - from.seconds;
+}
+
+// Minutes and two-digit seconds, as in "1:05 elapsed".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2 elapsed")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showElapsed(QProgressBar *bar, double seconds)
+{
+    if (seconds < ShowElapsedAfterSeconds)
+        return;
+    bar->setFormat(elapsedText(static_cast<qint64>(seconds)));
+    bar->setTextVisible(true);
+}
 
 } // namespace
 
@@ -55,11 +100,19 @@
     place(ProgressBar1, 240, 1680, 4935, 255);
     ProgressBar1->setRange(0, Full);
     ProgressBar1->setValue(0);
+    // The text is the elapsed time and stays hidden during a short wait. Centred, it does not
+    // make a style narrow the bar when it appears.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
-    m_app.errors().connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    const Moment openedAt = momentNow(m_app.platform().clock);
+    m_app.errors().connect(Timer1, &QTimer::timeout, this, [this, openedAt] {
+        // The time comes first, because Timer1_Timer may unload this window.
+        showElapsed(ProgressBar1, secondsBetween(openedAt, momentNow(m_app.platform().clock)));
+        Timer1_Timer();
+    });
     Timer1->start();
 }
 
